The main menu has a dot and an animated button for cash-out, but a refresh never sets either of them. A player whose cards have filled the cash-out bar gets no cue like the one the task button gives.

Light the cash-out dot and play the button's animation once one hundred cards fill the bar. Opening the cash-out window should put both out, and they should stay out until another hundred cards are collected, even across restarts. If cards are spent, refilling the bar should count as new. Menu layouts without the dot or the animated button must keep working.

Refresh already handles the neighbouring dots. It switches taskRd on or off, passes the same state to SetDotAnimation for the task skeleton, and then switches luckyRd. For cash-out it only sets the fill amount of txProgressBar. The class registers txRd and tx as fields, yet Refresh writes to neither, so whatever state the prefab gives them is the state the player sees. The missing piece is a rule for when that dot should be lit, and Refresh is the natural place to apply it.

The obvious rule is to light the dot while the count is at least one hundred. I don't want that, because the bar stays full above one hundred, and a player who keeps the cards would have a dot that never goes out. A dot that is always on says nothing. I want it to mean that the bar has been filled since the player last opened the cash-out window, which requires remembering how many full bars the player has already seen.

That memory has to survive a restart, so it belongs in PlayerPrefs and not in a member. A member would also need a header change, and it would light the dot again on every launch. I store a number of full bars under a new key, kSeenBarsKey. GetInt returns 0 for an absent key, so existing players need no migration: someone who already holds one hundred cards or more simply gets the dot on the next refresh. No existing key changes meaning.

A plain "seen" flag would be simpler than a number, but it could not tell the first hundred cards from the second. With a count, the comparison is FullBars() against the stored value, where FullBars() is the integer quotient of the card number and DataControl::kPiecesPerGiftCard. That constant is 100, the same value as the 100.0f literal in the fill calculation. I use it in both places, so the bar and the dot cannot come to disagree about what a full bar is.

Some values make the rule concrete. With 37 cards the bar shows 0.37 today, and it still does; FullBars() is 0 and the dot is off. With 99 cards the bar shows 0.99 and the dot is still off. With 100 cards and nothing stored, the present code fills the bar and leaves txRd as it was, whereas the new code finds 1 full bar against 0 seen and lights the dot. After the window is opened the stored number is 1, so 150 cards leave the dot off and 200 cards light it again. At 250 cards the quotient is 2 and the fill is still held at 1.

Spending cards needs its own step. Suppose the stored number is 1 and the player goes from 120 cards down to 20. If the mark stayed at 1, reaching 100 again would compare 1 with 1 and the refilled bar would go unannounced. LowerSeenBars therefore reduces the mark to the current number of full bars, here 0, whenever a refresh finds it too high. This relies on a refresh happening between the spending and the refilling. UIBase runs OnRefresh before every show of a panel, so returning to the menu should probably be enough, although I still have to check that the cash-out window leads back through a show or sends the refresh message.

OnClickedTX is where the bars become seen. If there is an unseen bar, it stores FullBars() and calls Refresh, which puts the dot and animation out before the window is requested. Reusing Refresh keeps a single piece of code responsible for the cash-out visuals, and its cost is that the other dots are evaluated once more and the sign-in and task animations, where lit, start again from the beginning. When nothing is unseen, the press writes nothing and does exactly what it does today: the click sound, then the "TXC" panel.

Unlike taskRd and luckyRd, txRd and tx are registered without engine::Required, so a prefab may legitimately leave them empty, and dereferencing an empty Ref throws NullReferenceError. Refresh therefore tests each one separately: a layout may have the dot without the skeleton, or the reverse. I don't make the fields required, since that would stop such a prefab from loading.

One visible consequence is that a tx skeleton which currently plays something set up in the prefab will be faded to the empty pose while there is nothing new to see. That is how SetDotAnimation is already used for the task button, so the buttons become consistent. It also assumes the tx skeleton has the animation that SetDotAnimation plays, which is probably the case but should be confirmed against the asset.

Tests should pin the boundary at 99 and 100 cards, the dot going out when OnClickedTX runs, and the dot staying out after a new menu instance is created over the same store. They should also cover 150 against 200 cards after one bar has been seen, the spend-and-refill case with a refresh in between, and a menu with txRd and tx both empty. Checking that 37 cards still give 0.37 protects the bar.

@@ -3,7 +3,9 @@
  * by name, while Refresh sets the dots, their animations and the progress bar from DataControl.
  * Refresh is reached both through OnRefresh and through the RdRefresh message it is registered
  * for. The first-run hint keeps its step in num, which the delayed Test and the presses of Next
- * both advance; OnCreate starts it while the "First" key is missing.
+ * both advance; OnCreate starts it while the "First" key is missing. The cash-out dot is lit while
+ * the cards fill the bar more times than they did when the cash-out window was last opened from
+ * here; that number is kept in PlayerPrefs.
  */
 #include "screens/Zhu.h"
 
@@ -29,10 +31,31 @@
 constexpr const char* kFirstKey = "First";
 constexpr const char* kFirstPlayKey = "GAME_GUIDE_YM";
 constexpr int kPassingTasks = 20;
+// How many full cash-out bars the player has already seen. An absent key reads as none.
+constexpr const char* kSeenBarsKey = "TX_SEEN_BARS";
 
 std::string HintText(int spaces) {
     return "Earn dollars by playing\ngames and withdraw cash \nwith one click\"" + std::string(spaces, ' ') +
            "\"";
+}
+
+// How many times the player's cards fill the cash-out bar: 99 cards give 0, 100 give 1, 250 give 2.
+int32_t FullBars() {
+    return DataControl::GetTxCardNumber() / DataControl::kPiecesPerGiftCard;
+}
+
+// Whether the bar has been filled again since the player last opened the cash-out window.
+bool HasUnseenBar() {
+    return FullBars() > engine::PlayerPrefs::GetInt(kSeenBarsKey);
+}
+
+// Brings the seen number down after cards were spent. Left at its old value, it would hide the dot
+// when the bar is filled the next time.
+void LowerSeenBars() {
+    const int32_t full = FullBars();
+    if (full < engine::PlayerPrefs::GetInt(kSeenBarsKey)) {
+        engine::PlayerPrefs::SetInt(kSeenBarsKey, full);
+    }
 }
 
 // Fills the target into the pattern, so "Passing {0} levels" with 3 gives "Passing 3 levels". The
@@ -53,6 +76,7 @@
     c.Declare(UILayerDeclaration::Of<PanelLayer>());
     c.Field("signinRd", &Zhu::signinRd, engine::Required);
     c.Field("taskRd", &Zhu::taskRd, engine::Required);
+    // txRd and tx may be left empty: such a layout shows the cash-out progress by the bar alone.
     c.Field("txRd", &Zhu::txRd);
     c.Field("luckyRd", &Zhu::luckyRd, engine::Required);
     c.Field("signin", &Zhu::signin, engine::Required);
@@ -109,6 +133,12 @@
 }
 
 void Zhu::OnClickedTX() {
+    // Opening the window counts as seeing every bar filled so far. Refresh then puts the dot out,
+    // and it stays out until the cards fill the bar once more.
+    if (HasUnseenBar()) {
+        engine::PlayerPrefs::SetInt(kSeenBarsKey, FullBars());
+        Refresh({});
+    }
     ScreenActions::PlayClick();
     ScreenActions::ShowPanel("TXC");
 }
@@ -201,8 +231,19 @@
     taskRd->SetActive(AnyTaskClaimable());
     SetDotAnimation(task, taskRd->activeSelf());
     luckyRd->SetActive(DataControl::GetIsLuckyFree());
+    // The seen number is corrected first, so that the dot is judged against the cards held now.
+    LowerSeenBars();
+    const bool unseenBar = HasUnseenBar();
+    if (txRd) {
+        txRd->SetActive(unseenBar);
+    }
+    if (tx) {
+        SetDotAnimation(tx, unseenBar);
+    }
     // One hundred cards fill the bar: 37 give 0.37, and anything above 100 is held at 1.
-    txProgressBar->SetFillAmount(std::min(1.0f, static_cast<float>(DataControl::GetTxCardNumber()) / 100.0f));
+    const float fill = static_cast<float>(DataControl::GetTxCardNumber()) /
+                       static_cast<float>(DataControl::kPiecesPerGiftCard);
+    txProgressBar->SetFillAmount(std::min(1.0f, fill));
 }
 
 }  // namespace stockroom
